The damage message tests cover only receivers that are enabled and whose objects are active. Nothing pins down what happens to a receiver that is switched off, although the two ways of doing that differ. A disabled component should still answer its damage messages while its object is active. An inactive object should answer none of them, and a hit sent to it should leave no trace: a head hit zone stays unspent, and a hostile AI keeps its health. Please cover both states, including that an object made active again takes hits normally, so that a dispatch change cannot silently alter who gets hurt.

The tests here establish which component answers which damage message, but they always send to something switched on. The receivers table sends each case to objects that have just been made, the head test hits its head as soon as it has been added, and the "Struck" AI gets its "GetPosition" straight after `AddComponent`. None of those places calls `SetActive` or `SetEnabled` before sending, so the rules for switched-off receivers go unchecked there.

Those rules are easy to confuse. The message header says that `SendMessage` calls components whether enabled or not, and that an inactive target receives nothing. So disabling a component does not protect it from damage, while deactivating its object does. If someone made the dispatcher skip disabled components, or let messages through to inactive objects, every send to a live target would still return the same count.

For inactive objects, the table in the first test is the natural place, because it already lists the messages together with their arguments. I deactivate every object, send each case to each of them and expect a return of 0, then activate them all again and let the existing loop run as before. The failure text names the object and the message, since a bare count of 1 instead of 0 would not say which pair went wrong.

The order matters. The table contains "GoDeath", and the real AIs among the receivers probably change a good deal when they die. If the inactive pass ran after the live one, a 0 could simply mean that the receiver had already gone. Running it first means the same objects go on to prove, in the existing loop, that they do answer once they are active, so the 0 can only come from inactivity.

Disabled receivers get their own test with fresh objects, for the same reason: reusing objects that have already been through "GoDeath" would blur the result. Each row names a type, a message and an argument, and the rows cover float, vector and empty arguments. The component is disabled, the send has to return 1, and the component has to be still disabled afterwards, so the answer cannot come from something enabling it on the way.

A return value alone says that a call was counted, so I also compare `Received()` with the three lines expected from the companion, the defender and the passive NPC. Those are stand-ins that write down each message they answer. With 5.0f sent as "GotHit" to the disabled `AdvancedAiCompanion`, the expected line is "AdvancedAiCompanion.GotHit(5)". I leave the head hit zone out of this test: it needs an owner to send "GoDeath" to, and whether it looks at its own enabled flag is something I would still have to check.

The head deserves its own check for inactivity because it acts only once. Today the test sends "GotHit" with 0.0f, then "Damage" with 80.0f, and expects a single "Npc.GoDeath()". I put the same two messages in front of that while the head is inactive. Both must return 0, `onetimecalled` must stay false and `Received()` must be empty. After the head is active again, the existing expectations run unchanged, and they now also show that the earlier hits did not use up its one reaction.

For the hostile AI I want the state as well as the count, so I make a second AI next to "Struck" and deactivate it before anything reaches it. It starts with 100 health points. "GotHit", "Damage" and "GotHitFromDefender" with 30.0f each, plus a "GetPosition", must all return 0 and leave health at 100, `rotateUpdateFromDefender` false and `dPositionn` at the origin. If the dispatcher ignored inactivity, the first hit alone would bring health to 70 and fail the test. I use a new AI rather than "Struck" because that one already holds a position, and a clean object makes an untouched value easier to recognise.

Once that AI is active again, one blow of 30.0f through "GotHitFromDefender" has to return 1, bring health to 70 and set `rotateUpdateFromDefender`. That rules out two mistakes: messages held back and delivered on activation, which would take more than 30, and an object that stays deaf after being deactivated. The AI keeps its default flags, under which it counts as out of range, so a defender's blow should turn it round.

The opening comment of the file should state both rules, because it describes what the protocol promises and now has checks behind it. I considered adding switched-off columns to the existing tables, but nearly every row would carry a value that never varies, and the tables would become harder to read. The present expectations all stay as they are, including the checks that no error is logged, which now also cover the sends to inactive objects in the receivers test and the head test.

@@ -1,5 +1,7 @@
 // The damage protocol as the receivers answer it: each message reaches exactly the components it
 // names and no others, and a head hit zone sends "GoDeath" up to its owner once, requiring a receiver.
+// A disabled receiver still answers while its object is active; an inactive object answers nothing,
+// and what is sent to it leaves no trace.
 
 #include <map>
 
@@ -57,6 +59,12 @@
         {"GetEnemyPosition", 5.0f, {}},
         {"GotHit", Vec3(1, 2, 3), {}},
     };
+    // Inactive objects answer none of these. Checked first, while no receiver has died of "GoDeath".
+    for (const auto& [name, object] : objects) object->SetActive(false);
+    for (const auto& c : cases)
+        for (const auto& [name, object] : objects)
+            EXPECT_EQ(gloam::SendMessage(*object, c.message, c.argument), 0) << name << " answered " << c.message;
+    for (const auto& [name, object] : objects) object->SetActive(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         std::vector<std::string> answered;
@@ -68,11 +76,46 @@
     EXPECT_EQ(log.Count(gloam::LogLevel::Error), 0);
 }
 
+// Disabling a component is no protection from damage: only an inactive object is out of reach.
+TEST_F(DamageMessagesTest, ADisabledReceiverStillAnswersWhileItsObjectIsActive) {
+    const struct {
+        const char* type;
+        const char* message;
+        gloam::MessagePayload argument;
+    } cases[] = {
+        {"PlayerHealth", "SubtractHealth", 5.0f},
+        {"AdvancedAiCompanion", "GotHit", 5.0f},
+        {"AdvancedAiDefender", "GetEnemyPosition", Vec3(1, 2, 3)},
+        {"AdvancedAiNpcPassive", "GoDeath", gloam::MessagePayload{}},
+        {"AdvancedAiNpcAggressive", "Damage", 5.0f},
+        {"AdvancedAiEnemy", "GotHitFromDefender", 5.0f},
+        {"AdvancedAiEnemy", "GetPosition", Vec3(1, 2, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        gloam::Component& receiver = Add(Make(c.type), c.type);
+        receiver.SetEnabled(false);
+        EXPECT_EQ(gloam::SendMessage(receiver.Owner(), c.message, c.argument), 1);
+        EXPECT_FALSE(receiver.Enabled());
+    }
+    // The stand-ins among them note what they answered: each was called once.
+    const std::vector<std::string> noted = {"AdvancedAiCompanion.GotHit(5)", "AdvancedAiDefender.GetEnemyPosition()",
+                                            "AdvancedAiNpcPassive.GoDeath()"};
+    EXPECT_EQ(Received(), noted);
+}
+
 TEST_F(DamageMessagesTest, AHeadHitSendsGoDeathUpToItsOwnerOnceAndAnOwnerlessHeadLogsAnError) {
     gloam::SceneObject& npc = Make("Npc");
     Add(npc, "AdvancedAiNpcPassive");
     gloam::SceneObject& neck = Make("Neck", {}, &npc);
     auto& head = Make(Projectile::kHeadColliderName, {}, &neck).AddComponent<HeadCollider>();
+    // Hits on an inactive head neither reach the owner nor spend the head.
+    head.Owner().SetActive(false);
+    EXPECT_EQ(gloam::SendMessage(head.Owner(), "GotHit", 0.0f), 0);
+    EXPECT_EQ(gloam::SendMessage(head.Owner(), "Damage", 80.0f), 0);
+    EXPECT_FALSE(head.onetimecalled);
+    EXPECT_TRUE(Received().empty());
+    head.Owner().SetActive(true);
     EXPECT_EQ(gloam::SendMessage(head.Owner(), "GotHit", 0.0f), 1);
     EXPECT_EQ(gloam::SendMessage(head.Owner(), "Damage", 80.0f), 1);
     EXPECT_EQ(Received(), std::vector<std::string>{"Npc.GoDeath()"});
@@ -122,6 +165,20 @@
     auto& ai = Make("Struck").AddComponent<AdvancedAiEnemy>();
     EXPECT_EQ(gloam::SendMessage(ai.Owner(), "GetPosition", Vec3(4, 0, -2), gloam::Require::Receiver), 1);
     EXPECT_EQ(ai.dPositionn, Vec3(4, 0, -2));
+
+    // What is sent to an inactive AI is lost, not kept for later: active again, it takes the next blow only.
+    auto& away = Make("Inactive").AddComponent<AdvancedAiEnemy>();
+    away.Owner().SetActive(false);
+    for (const char* message : {"GotHit", "Damage", "GotHitFromDefender"})
+        EXPECT_EQ(gloam::SendMessage(away.Owner(), message, 30.0f), 0) << message;
+    EXPECT_EQ(gloam::SendMessage(away.Owner(), "GetPosition", Vec3(4, 0, -2)), 0);
+    EXPECT_FLOAT_EQ(away.generalParameters.healthPoints, 100.0f);
+    EXPECT_FALSE(away.rotateUpdateFromDefender);
+    EXPECT_EQ(away.dPositionn, Vec3(0, 0, 0));
+    away.Owner().SetActive(true);
+    EXPECT_EQ(gloam::SendMessage(away.Owner(), "GotHitFromDefender", 30.0f), 1);
+    EXPECT_FLOAT_EQ(away.generalParameters.healthPoints, 70.0f);
+    EXPECT_TRUE(away.rotateUpdateFromDefender);
     EXPECT_EQ(log.Count(gloam::LogLevel::Error), 0);
 }
 
